When SEFAZ replies with a SOAP fault instead of a result, the error the user sees is only the raw XML answer, so the code and reason are buried in markup and escaped characters. Failures about a missing or unreadable answer should state the fault's code and reason as readable text, for SOAP 1.1 and 1.2, ahead of the raw answer. Answers longer than 64 KiB also need attention: when the cut falls inside an accented character, the whole quoted text becomes garbled, and it should stay readable. Messages for short answers without a fault must keep their present wording.

Two checks decide what the user reads when a service cannot use an answer. ExigirResposta throws k_erro_obter_resposta followed by CRLF and the HTTP body when RespostaServico is empty. ExigirLeitura throws k_resposta_invalida followed by RespostaServico when the reader fails. Both pass the answer through texto_da_resposta, which bounds it and converts it to UTF-8, and neither looks at what the answer says.

That is a poor result when the answer is a SOAP fault. A fault has a defined place for a code and for a reason written for people, yet the user gets the envelope, the namespaces and the numeric character references, and has to find the sentence inside them. In ExigirLeitura it can be worse: if RespostaServico is empty at that point, the message ends after its colon and RetornoHttp is never mentioned.

Take an HTTP body whose Fault holds a Code with the Value soap:Receiver and a Reason with the Text "Servi&#231;o indispon&#237;vel". If the service extracted nothing from it, ExigirResposta gives "Erro ao obter resposta do webservice.", CRLF, and the whole envelope. I want a line between those two that reads "Falha SOAP (soap:Receiver): Serviço indisponível". The raw envelope still follows, because support staff may need the detail section or the headers.

The truncation in texto_da_resposta has a defect of its own. It takes the first 65536 bytes with substr and hands them to util::to_utf8, which returns valid UTF-8 unchanged and decodes anything else as Windows-1252. A cut through the middle of a character makes the piece invalid, so every accented letter in it is decoded wrongly, not just the last one. With 65535 bytes of valid text followed by "ç", the present code keeps the byte 0xC3 alone at the end, and an earlier "não" comes out as "nÃ£o".

The cure is to move the cut back while the first excluded byte is a UTF-8 continuation byte. In that example the byte at position 65536 is 0xA7, so the cut moves to 65535, where 0xC3 is a lead byte, and it stops there with the text valid. A UTF-8 character has at most three continuation bytes, so three steps back are enough. The same limit means that a genuine Windows-1252 answer loses at most three more bytes than it does now.

I considered detecting the fault in Transmitir, right after the body arrives, and throwing there. That would stop TratarResposta from running for every service, including any that can still make something of such a body, and it would change which step fails. The two checks throw only when the service cannot use the answer, so adding the explanation there changes the text and nothing about the control flow.

For locating the fault, a plain find for "faultstring" would be tempting, but it misses SOAP 1.2 and can match text inside a comment or a CDATA section. The includes here bring in no XML reader, and a full one would be heavy for a handful of elements. A small tag scanner is enough: it returns one tag at a time with the namespace prefix removed, it skips comments, CDATA sections, processing instructions and declarations, and it does not take a ">" inside a quoted attribute value as the end of the tag.

On top of the scanner, a lookup returns the content between the first start tag of a given name and the next end tag of that name. I search for Body first and then for Fault inside it, so an unrelated element called Fault elsewhere in a document is not taken for a SOAP fault. Names compare with regard to case, as XML requires, so the lower-case body of an HTML page does not match either. An answer cut off before its end tags yields no fault and is reported by its raw text, as it is today.

SOAP 1.2 puts the code in Code/Value and the reason in Reason/Text, while SOAP 1.1 uses faultcode and faultstring. I read the 1.2 places first and fall back to the 1.1 names separately for the code and for the reason. SOAP 1.2 also allows several Text elements in different languages. Since these messages are in Portuguese, a Text whose lang attribute begins with pt is preferred, and otherwise the first one is used. If neither a code nor a reason is found, there is no fault line at all.

The code and reason have to be decoded to be worth showing. The five predefined XML entities and the decimal and hexadecimal character references become characters, and CDATA content is copied literally. The pass runs once from left to right, so "&amp;lt;" becomes "&lt;" and not "<". An entity that is unknown or out of range stays as written, which is better than dropping part of an error text. I search for the semicolon only within a short window, so a text full of ampersands does not cost a scan to the end for each one.

In ExigirLeitura the fault is looked for in RetornoHttp, not in RespostaServico. The HTTP body is the complete answer, whereas RespostaServico is what a service extracted from it and may have lost the envelope or be empty. The order is k_resposta_invalida, then the fault line and CRLF when there is one, then RespostaServico as before. Without a fault, the concatenation is the same one the present throw builds.

The failure path in Processar treats a request that changes state as having an unknown outcome once m_enviado is set. I keep that for faults. A fault from the receiving side can be raised after the authority has already stored something, so reading it as proof that nothing was registered would invite a second submission. A comment at that condition is useful, because the readable fault text makes such a shortcut look reasonable.

One limit lies in the transport. The engine interface says that EnviarRequisicao throws with the transport's own text on any failure, so a fault delivered with an HTTP error status probably never arrives in RetornoHttp. Whether the certificate facade treats such a status as a failure still has to be checked there. The improvement here concerns fault bodies that are handed back as an answer. The new label stays local to this file, since no other source needs it.

Tests should pin the full message for a 1.2 fault and for a 1.1 fault, the choice of a Portuguese Text over an earlier English one, and a reason holding numeric references and CDATA. They should also confirm that an HTML page and a truncated envelope give exactly the present text, and that an answer with a two-byte character across position 65536 keeps its earlier accents. A non-idempotent service that receives a fault should still report k_resultado_desconhecido.

@@ -4,7 +4,8 @@
  * message and SOAP envelope, open the certificate, save the request, transmit, parse, record
  * metrics, log and save the answer. Every failure leaves through GerarErro, which reports to the
  * engine and then throws. m_prefixo and m_numero_arquivos tie the request and answer files of a
- * call together, and m_enviado tells Processar whether the request may have left.
+ * call together, and m_enviado tells Processar whether the request may have left. ExigirLeitura and
+ * ExigirResposta state the code and reason of a SOAP fault ahead of the raw answer.
  */
 #include "dfe/ws/dfe_web_service.hpp"
 
@@ -16,7 +17,9 @@
 #include "util/text.hpp"
 #include "util/text_search.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace dfe::ws {
 
@@ -24,13 +27,112 @@
 
 // The log prefix of a failure, as the engines' GerarErro writes it.
 constexpr std::string_view k_prefixo_erro = "ERRO: ";
+
+// What introduces the code and reason of a SOAP fault in a message.
+constexpr std::string_view k_falha_soap = "Falha SOAP";
+
+constexpr std::size_t k_npos = std::string_view::npos;
+constexpr std::string_view k_abre_cdata = "<![CDATA[";
+constexpr std::string_view k_fecha_cdata = "]]>";
+
+// The markup that is no element, by how it begins and ends. "<!" comes last, because the comment
+// and the CDATA section begin with it too.
+constexpr std::pair<std::string_view, std::string_view> k_secoes[] = {
+    {"<!--", "-->"}, {k_abre_cdata, k_fecha_cdata}, {"<?", "?>"}, {"<!", ">"}};
 
 // A raw answer as it goes into a message: text, bounded.
 std::string texto_da_resposta(std::string_view resposta) {
   // Answers longer than 64 KiB are cut before conversion, so an error message stays bounded.
-  // substr leaves shorter answers whole.
   constexpr std::size_t k_limite = 64 * 1024;
-  return util::to_utf8(resposta.substr(0, k_limite));
+  std::size_t corte = resposta.size();
+  if (corte > k_limite) {
+    // The cut backs up over the (at most three) continuation bytes of a UTF-8 character. A
+    // character cut in half would make to_utf8 read the whole text as Windows-1252.
+    corte = k_limite;
+    while (k_limite - corte < 3 && (static_cast<unsigned char>(resposta[corte]) & 0xC0) == 0x80)
+      --corte;
+  }
+  return util::to_utf8(resposta.substr(0, corte));
+}
+
+enum class TipoMarca { abertura, fechamento, vazia, outra };
+
+// One tag of an answer, as proxima_marca finds it.
+struct TMarca {
+  TipoMarca Tipo = TipoMarca::outra;
+  std::string_view Nome;      // without the namespace prefix
+  std::string_view Atributos; // what follows the name
+  std::size_t Inicio = 0;     // position of its "<"
+  std::size_t Fim = 0;        // position after its ">"
+};
+
+// Reads the first tag of `xml` from `pos` on. The sections of k_secoes come back as `outra`,
+// without a name. False when no complete tag is left.
+bool proxima_marca(std::string_view xml, std::size_t pos, TMarca& marca) {
+  marca = TMarca{};
+  marca.Inicio = xml.find('<', pos);
+  if (marca.Inicio == k_npos)
+    return false;
+  const std::string_view resto = xml.substr(marca.Inicio);
+  for (const auto& [abre, fecha] : k_secoes) {
+    if (resto.substr(0, abre.size()) != abre)
+      continue;
+    const std::size_t fim = resto.find(fecha, abre.size());
+    if (fim == k_npos)
+      return false;
+    marca.Fim = marca.Inicio + fim + fecha.size();
+    return true;
+  }
+  // A ">" inside a quoted attribute value does not end the tag.
+  char aspas = 0;
+  std::size_t fim = 1;
+  for (; fim < resto.size() && (aspas != 0 || resto[fim] != '>'); ++fim) {
+    const char c = resto[fim];
+    if (aspas != 0) {
+      if (c == aspas)
+        aspas = 0;
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    }
+  }
+  if (fim >= resto.size())
+    return false;
+  marca.Fim = marca.Inicio + fim + 1;
+  marca.Tipo = TipoMarca::abertura;
+  std::string_view dentro = resto.substr(1, fim - 1);
+  if (!dentro.empty() && dentro.front() == '/') {
+    marca.Tipo = TipoMarca::fechamento;
+    dentro.remove_prefix(1);
+  } else if (!dentro.empty() && dentro.back() == '/') {
+    marca.Tipo = TipoMarca::vazia;
+    dentro.remove_suffix(1);
+  }
+  const std::string_view nome = dentro.substr(0, dentro.find_first_of(" \t\r\n"));
+  marca.Atributos = dentro.substr(nome.size());
+  // Without a prefix rfind gives npos, and npos + 1 is 0.
+  marca.Nome = nome.substr(nome.rfind(':') + 1);
+  return true;
+}
+
+// What stands between the tags of the first element `nome` of `xml`, under any prefix; with
+// `atributo`, of the first whose start tag holds that text. Empty when there is none or it is not
+// closed. Meant for elements that do not nest in themselves.
+std::string_view conteudo_de(std::string_view xml, std::string_view nome,
+                             std::string_view atributo = {}) {
+  TMarca marca;
+  std::size_t inicio = k_npos;
+  for (std::size_t pos = 0; proxima_marca(xml, pos, marca); pos = marca.Fim) {
+    if (marca.Nome != nome)
+      continue;
+    if (inicio != k_npos) {
+      if (marca.Tipo == TipoMarca::fechamento)
+        return xml.substr(inicio, marca.Inicio - inicio);
+    } else if (marca.Tipo == TipoMarca::abertura &&
+               (atributo.empty() || util::contains_ci(marca.Atributos, atributo))) {
+      inicio = marca.Fim;
+    }
+  }
+  return {};
 }
 
 std::string formatar_data(util::TDateTime valor, const char* formato) {
@@ -45,6 +147,83 @@
                   p.minute, p.second);
   }
   return buf;
+}
+
+// Appends the character that the entity `nome` ("amp", "#231", "#xE7") stands for; false, with
+// nothing appended, when it is not a known one.
+bool acrescentar_entidade(std::string& texto, std::string_view nome) {
+  constexpr std::pair<std::string_view, char> k_entidades[] = {
+      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [entidade, caractere] : k_entidades) {
+    if (nome == entidade) {
+      texto += caractere;
+      return true;
+    }
+  }
+  if (nome.substr(0, 1) != "#")
+    return false;
+  // parse_int takes hexadecimal as "0xE7", so "xE7" gets a zero in front.
+  std::string numero(nome.substr(1));
+  if (numero.rfind('x', 0) == 0)
+    numero = "0" + numero;
+  long long codigo = 0;
+  if (!util::parse_int(numero, codigo) || codigo <= 0 || codigo > 0x10FFFF ||
+      (codigo >= 0xD800 && codigo <= 0xDFFF))
+    return false;
+  util::append_utf8(texto, static_cast<char32_t>(codigo));
+  return true;
+}
+
+// The content of a text element as a person reads it: UTF-8, bounded, entities decoded once and
+// CDATA sections copied literally.
+std::string texto_do_elemento(std::string_view conteudo) {
+  // No entity decoded here is longer than this, "&" and ";" included.
+  constexpr std::size_t k_limite_entidade = 12;
+  const std::string bruto = texto_da_resposta(util::trim_view(conteudo));
+  std::string texto;
+  for (std::size_t pos = 0; pos < bruto.size();) {
+    const std::string_view resto = std::string_view(bruto).substr(pos);
+    if (resto.substr(0, k_abre_cdata.size()) == k_abre_cdata) {
+      const std::string_view dentro = resto.substr(k_abre_cdata.size());
+      const std::string_view literal = dentro.substr(0, dentro.find(k_fecha_cdata));
+      texto += literal;
+      pos += k_abre_cdata.size() + literal.size() + k_fecha_cdata.size();
+      continue;
+    }
+    const std::size_t fim =
+        resto.front() == '&' ? resto.substr(0, k_limite_entidade).find(';') : k_npos;
+    if (fim != k_npos && acrescentar_entidade(texto, resto.substr(1, fim - 1))) {
+      pos += fim + 1;
+      continue;
+    }
+    texto += resto.front();
+    ++pos;
+  }
+  return texto;
+}
+
+// "Falha SOAP (code): reason" for an answer whose SOAP body is a fault; empty for any other.
+std::string descrever_falha(std::string_view resposta) {
+  const std::string_view falha = conteudo_de(conteudo_de(resposta, "Body"), "Fault");
+  // SOAP 1.2: Code/Value, and Reason with one Text per language, the Portuguese one preferred.
+  const std::string_view razoes = conteudo_de(falha, "Reason");
+  std::string codigo = texto_do_elemento(conteudo_de(conteudo_de(falha, "Code"), "Value"));
+  std::string motivo = texto_do_elemento(conteudo_de(razoes, "Text", "lang=\"pt"));
+  if (motivo.empty())
+    motivo = texto_do_elemento(conteudo_de(razoes, "Text"));
+  // SOAP 1.1: faultcode and faultstring.
+  if (codigo.empty())
+    codigo = texto_do_elemento(conteudo_de(falha, "faultcode"));
+  if (motivo.empty())
+    motivo = texto_do_elemento(conteudo_de(falha, "faultstring"));
+  if (codigo.empty() && motivo.empty())
+    return {};
+  std::string texto(k_falha_soap);
+  if (!codigo.empty())
+    texto += " (" + codigo + ")";
+  if (!motivo.empty())
+    texto += ": " + motivo;
+  return texto;
 }
 
 } // namespace
@@ -112,7 +291,8 @@
       // an unknown outcome: the caller finds it by a query, not by resending.
       std::string causa = e.what();
       // m_enviado is set just before the send, so a transport or parse failure of a non-idempotent
-      // request is reported as an unknown outcome.
+      // request is reported as an unknown outcome. A SOAP fault makes no difference here: it does
+      // not prove that the authority registered nothing.
       if (m_enviado && !RequisicaoIdempotente()) {
         causa += "\r\n" + std::string(msg::k_resultado_desconhecido);
         if (const std::string chaves = ChavesDoPedido(); !chaves.empty())
@@ -319,16 +499,25 @@
 void TDFeWebService::EncerrarServico() {}
 
 // ExigirLeitura and ExigirResposta are helpers for TratarResposta. Both throw with the bounded
-// answer text so the caller sees what arrived.
+// answer text so the caller sees what arrived, after the code and reason of a SOAP fault when the
+// HTTP answer carries one.
 void TDFeWebService::ExigirLeitura(bool lido) {
-  if (!lido)
-    throw EDFeException(std::string(msg::k_resposta_invalida) + texto_da_resposta(RespostaServico));
+  if (lido)
+    return;
+  std::string texto(msg::k_resposta_invalida);
+  // The fault is looked for in the whole HTTP answer: what was extracted may have lost it.
+  if (const std::string falha = descrever_falha(RetornoHttp); !falha.empty())
+    texto += falha + "\r\n";
+  texto += texto_da_resposta(RespostaServico);
+  throw EDFeException(texto);
 }
 
 void TDFeWebService::ExigirResposta() {
   if (!RespostaServico.empty())
     return;
   std::string texto(msg::k_erro_obter_resposta);
+  if (const std::string falha = descrever_falha(RetornoHttp); !falha.empty())
+    texto += "\r\n" + falha;
   if (!RetornoHttp.empty())
     texto += "\r\n" + texto_da_resposta(RetornoHttp);
   throw EDFeException(texto);
